The status tests check very little of what goes out beside the status line. For the gimbal and focus record they look at the x coordinate alone, and the histogram record and the recording notice have no check here. A swapped byte, a field taken from its neighbour or a misread recording flag would reach the main application unnoticed.

Please cover the documented fields of both records, the y coordinate at the same extremes as x, and the recording notice for every value of its flags byte. Also check that two-byte numbers stay whole while the decoder is writing.

The main application is told three kinds of things: the status line, two fixed binary records and a short recording notice. The tests here concentrate on the line. The one test of a record sets `focus_point_x`, calls `gimbal_focus_record` and compares the two bytes of `record.focus_point_x`. Nothing in it looks at the y coordinate, the attitude, the flags or the leading type bytes.

That matters because a binary record has no keys. In the status line, a value in the wrong place shows up next to the wrong name. In the record, the receiver simply reads whatever stands at an offset. `ardenvue.h` asserts the offsets at compile time, but an assertion on the layout says nothing about which telemetry value is copied into which field, or about the order of the two bytes inside a field.

The expectations can come from the declarations alone. The header documents two-byte fields as low byte first, the attitude as signed values in the same order as the camera state, and the recording condition as bits 6 and 7 of `camera_flags_a` holding 2. I want the tests to restate that contract and to assume nothing beyond it. The reserved bytes carry no stated value in the gimbal record, so I leave them unchecked.

For the field test I give almost every field its own value, so that a copy from a neighbour cannot pass. The attitude gets 0x0203, -2 and -32768. The value -2 has to appear as 0xFE followed by 0xFF, and -32768 as 0x00 followed by 0x80, which settles both the sign handling and the byte order. `focus_max` is 0x1819, so its bytes must be 0x19 and then 0x18.

`gimbal_orientation_lock` and `focus_valid` are the exception. They are yes/no values, and I would rather feed them 1 than an arbitrary number that the program never promises to pass through. With both at 1, however, a mix-up between them would go unseen. Clearing `focus_valid` and building a second record solves this: the lock must still read 1 while the focus flag reads 0.

The y coordinate deserves the same extreme cases as x. Today the loop leaves `focus_point_y` at zero and never looks at it. I could write a second table for y, but the expected bytes would be the same, and two tables can drift apart. Using the existing cases for both coordinates is shorter and keeps them equal by construction.

Setting x and y to the same coordinate would be shorter still, but then a record that filled both fields from x would pass. So the coordinate that is not under test holds 0.5, which is exactly 500 after the scaling, or 0xF4 and 0x01. No rounding question arises, because 0.5 and 500 are both exact in a float. After the first checks I exchange the two coordinates with `std::swap` and check again.

Take the case `Case{4294967.0F, 0x00, 0xFF}`. At present only the x bytes are compared, with 0x00 and 0xFF. With the new checks the first record must have those bytes in x and 0xF4, 0x01 in y, and the second must have them the other way round. For `infinity` the pattern is the same with 0xFF, 0xFF. Each comparison still streams `c.coordinate`, so a failure names its case.

The concurrent test is the right place for the question of torn numbers. It already runs a decoder thread against one static `TelemetryState`, and the telemetry record is documented as written on one thread while others read it. I prefer extending it to starting another thread in another test, since the same status thread builds both the line and the record from the same state.

In the decoder loop I let `attitude[0]` go to -1 and back to 0, and `focus_position` to 0xFFFF and back to 0. Every bit flips each time, so a number joined from two writes would read as 0x00FF or 0xFF00. The reading side must see 0 or 0xFFFF in each field. The two fields may disagree with each other, because a mixture of old and new fields is allowed; I therefore check each of them separately.

For that check I want one number per field and not a pair of bytes, so a small helper, `value_of`, joins the low and the high byte. The field test keeps comparing the bytes directly, because the byte order is exactly what it has to pin down. Neither of the two changing telemetry fields appears in the status line, so the existing regular expression keeps its meaning. The comment above it says that only the model changes, which would no longer be true of the state, so it should speak of the line's texts.

The histogram record is simple: the type byte, the subtype and 64 bins. I fill the bins with 192 up to 255, so all of them differ, and a shifted or shortened copy fails. I also set `histogram_time_ms` to 1, since 0 means that there is no valid histogram. What the record should hold in that other state is not stated, so the test does not take a position on it.

The recording notice depends on two bits of one byte, so all 256 values can be tried at no real cost. The values 0x80 to 0xBF must give "rec_active" and the rest "rec_inactive". Samples such as 0x80 and 0x00 would miss an implementation that looks at bit 7 alone; that one would be wrong from 0xC0 upwards. I also put 0x80 into `camera_flags_b` and `camera_flags_c`, so a notice that reads the wrong flags byte fails as well.

The opening comment of the file speaks only of edges that no camera push reaches. Ordinary field values in the records go beyond that, so it needs to describe the wider scope. The new code needs `<cstdint>`, `<numeric>` and `<utility>`, and I include `ardenvue.h` directly because the tests now name its type constants. The program itself does not change: these checks state what its headers already promise, and I expect them to hold as it stands.

@@ -1,14 +1,19 @@
-// What the main application is told, at the edges that no push from a camera reaches.
+// What the main application is told: the status line at the edges that no push from a camera reaches, the
+// two fixed records field by field, and the recording notice.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 
+#include "ardenvue.h"
 #include "platform/relaxed.h"
 #include "state/status_line.h"
 #include "state/status_sender.h"
@@ -24,6 +29,11 @@
     EXPECT_LT(length, status_line_capacity);
     EXPECT_EQ(length, std::strlen(line));
     return {line, length};
+}
+
+// The number in a two-byte field of a record, which has its low byte first.
+int value_of(const std::uint8_t (&field)[2]) {
+    return field[0] | (field[1] << 8);
 }
 
 // The capacity is deduced from the array reference, so every byte of the field gets the filler,
@@ -99,7 +109,8 @@
         "pl_time=vvvvvvvvvvvvvvvvvvv,");
 }
 
-// The decoder rewrites its texts while the line is built: any mixture is fine, a torn text is not.
+// The decoder rewrites its fields while the line and the record are built: any mixture is fine, a torn text
+// or number is not.
 TEST(StatusLine, StandsWhileTheDecoderWrites) {
     // Static, so the decoder lambda reaches it without a capture; both threads share this one
     // state.
@@ -112,12 +123,21 @@
             for (const char* model : {"Phantom 4 Pro V2.0", "", "Mavic Pro", "Unknown device id 42"}) {
                 store_text(telemetry.camera_model, model);
                 store_relaxed(telemetry.histogram_time_ms, 1);
+                // Every bit flips, so a number joined from two writes would be 0x00FF or 0xFF00.
+                store_relaxed(telemetry.attitude[0], -1);
+                store_relaxed(telemetry.focus_position, 0xFFFF);
+                store_relaxed(telemetry.attitude[0], 0);
+                store_relaxed(telemetry.focus_position, 0);
             }
         }
     }};
     for (int i = 0; i < 500; ++i) {
+        // The two numbers may come from different rounds of the decoder, but each of them is whole.
+        const auto record = gimbal_focus_record(telemetry);
+        EXPECT_THAT(value_of(record.attitude[0]), testing::AnyOf(0, 0xFFFF));
+        EXPECT_THAT(value_of(record.focus_position), testing::AnyOf(0, 0xFFFF));
         const std::string line = line_of(telemetry);
-        // Only the model changes, so every other pair must read as in the zeroed line; [^,]*
+        // Of the line's texts only the model changes, so the mode after it must still be empty; [^,]*
         // accepts any whole model but not one that runs on into the next pair.
         ASSERT_THAT(line,
                     testing::MatchesRegex("\x07"
@@ -146,10 +166,78 @@
           Case{infinity, 0xFF, 0xFF}, Case{-infinity, 0, 0}, Case{std::nanf(""), 0, 0}}) {
         TelemetryState t{};
         t.focus_point_x = c.coordinate;
+        t.focus_point_y = 0.5F;  // 500, 0x01F4: the other coordinate must not follow the tested one
         const auto record = gimbal_focus_record(t);
         // The coordinate is streamed after the check, so a failing case names itself.
         EXPECT_THAT(record.focus_point_x, testing::ElementsAre(c.low, c.high)) << c.coordinate;
+        EXPECT_THAT(record.focus_point_y, testing::ElementsAre(0xF4, 0x01)) << c.coordinate;
+
+        std::swap(t.focus_point_x, t.focus_point_y);
+        const auto swapped = gimbal_focus_record(t);
+        EXPECT_THAT(swapped.focus_point_x, testing::ElementsAre(0xF4, 0x01)) << c.coordinate;
+        EXPECT_THAT(swapped.focus_point_y, testing::ElementsAre(c.low, c.high)) << c.coordinate;
     }
 }
 
+// All values differ except the two yes/no fields, so a field that takes its neighbour's value shows, and so
+// does a two-byte field with its high byte first.
+TEST(GimbalFocusRecord, TheFieldsStandInTheirPlaces) {
+    TelemetryState t{};
+    t.gimbal_orientation_lock = t.focus_valid = 1;
+    t.attitude[0] = 0x0203;
+    t.attitude[1] = -2;
+    t.attitude[2] = -32768;
+    t.camera_flags_a = 0x14;
+    t.camera_flags_b = 0x15;
+    t.camera_flags_c = 0x16;
+    t.focus_mode = 0x17;
+    t.focus_max = 0x1819;
+    t.focus_position = 0x1A1B;
+    t.focus_aux_1 = 0x1C;
+    t.focus_aux_2 = 0x1D;
+    const auto record = gimbal_focus_record(t);
+    EXPECT_EQ(record.type, ardenvue::record_type);
+    EXPECT_EQ(record.subtype, ardenvue::gimbal_focus_subtype);
+    EXPECT_EQ(record.orientation_lock, 1);
+    EXPECT_THAT(record.attitude[0], testing::ElementsAre(0x03, 0x02));
+    EXPECT_THAT(record.attitude[1], testing::ElementsAre(0xFE, 0xFF));
+    EXPECT_THAT(record.attitude[2], testing::ElementsAre(0x00, 0x80));
+    EXPECT_EQ(record.camera_flags_a, 0x14);
+    EXPECT_EQ(record.camera_flags_b, 0x15);
+    EXPECT_EQ(record.camera_flags_c, 0x16);
+    EXPECT_EQ(record.focus_valid, 1);
+    EXPECT_EQ(record.focus_mode, 0x17);
+    EXPECT_THAT(record.focus_max, testing::ElementsAre(0x19, 0x18));
+    EXPECT_THAT(record.focus_position, testing::ElementsAre(0x1B, 0x1A));
+    EXPECT_EQ(record.focus_aux_1, 0x1C);
+    EXPECT_EQ(record.focus_aux_2, 0x1D);
+
+    // With one of the two yes/no fields cleared, neither can stand in for the other.
+    t.focus_valid = 0;
+    const auto unfocused = gimbal_focus_record(t);
+    EXPECT_EQ(unfocused.orientation_lock, 1);
+    EXPECT_EQ(unfocused.focus_valid, 0);
+}
+
+TEST(HistogramRecord, CarriesEveryBinInOrder) {
+    TelemetryState t{};
+    t.histogram_time_ms = 1;  // 0 would mean that there is no histogram
+    std::iota(std::begin(t.histogram), std::end(t.histogram), std::uint8_t{192});  // 192 to 255
+    const auto record = histogram_record(t);
+    EXPECT_EQ(record.type, ardenvue::record_type);
+    EXPECT_EQ(record.subtype, ardenvue::histogram_subtype);
+    EXPECT_THAT(record.histogram, testing::ElementsAreArray(t.histogram));
+}
+
+// The camera records while bits 6 and 7 of its first flags byte hold 2; the six bits below say nothing.
+TEST(RecordingNotice, FollowsTheTopTwoBitsOfTheFirstFlags) {
+    TelemetryState t{};
+    t.camera_flags_b = t.camera_flags_c = 0x80;  // would mean recording in the first flags byte
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        t.camera_flags_a = static_cast<std::uint8_t>(flags);
+        const bool recording = flags >= 0x80 && flags <= 0xBF;
+        EXPECT_STREQ(recording_notice(t), recording ? "rec_active" : "rec_inactive") << flags;
+    }
+}
+
 }  // namespace
